The console descriptor test claims that a child process inherits neither the listening socket nor a client's connection, but it proves less than that. The number that the descriptor listing uses for itself counts as already open, so the next descriptor to get that number, quite possibly the listening socket, goes unchecked, and the total still adds up. No child is started either. The test should check the listening socket and both sessions for certain, and show that a real child process holds none of the console's sockets. Otherwise a leaked socket could pass unnoticed.

The opening comment of the test promises something about children: a process that a Lua line starts gets neither the listening socket nor a client's connection. The body approaches this through flags. It lists the open descriptors, skips those in `before`, and expects `FD_CLOEXEC` on the rest. That is a sensible approach, but two things weaken it: the way the listing is taken, and the fact that nothing is ever executed.

The listing is the more serious problem. `OpenDescriptorNumbers` walks `/proc/self/fd` with a `directory_iterator`, and that iterator holds a descriptor of its own while it walks. The kernel lists this descriptor with the others, so its number ends up in the returned set although it is closed once the loop is over. `before` is probably filled by this same function ahead of the server's start. It therefore contains a number that is free again by the time the server opens anything.

POSIX hands out the lowest free number, so the next descriptor opened receives exactly that one. The server listens before it can serve anyone, so the listening socket is the likely candidate. The loop then meets it, finds its number in `before` and continues without reading its flags. The socket that the test is most concerned with is probably the one it never looks at.

A concrete case shows why the count does not reveal this. Suppose descriptors 0, 1 and 2 are open at first. The listing opens 3 and returns 0, 1, 2, 3. If the server opens nothing besides its sockets, the listening socket becomes 3, and two clients with their sessions take 4 to 7. The second listing uses 8 for itself and returns 0 to 8. `added` counts 4, 5, 6, 7 and 8, which is five, so `EXPECT_GE(added, 5)` holds. The stale 8 stands in for the skipped 3, and `fcntl` on 8 fails, so its flags are quietly passed over.

The cure belongs in `OpenDescriptorNumbers` itself. After the loop the iterator is gone, so I can ask `fcntl` about each number and drop those that are no longer open. In the same example the first call returns 0, 1, 2 and the second returns 0 to 7. `added` is again five, but this time it counts 3 to 7, with the listening socket among them. Filtering by the link target would be the alternative, but it would have to recognise the process's own directory path, and asking whether a number is still open is simpler. If another thread reuses the number in between, it names a real descriptor, and keeping it is correct.

A bare total still says little about what was counted, so I also want the test to recognise the descriptors it names. `getsockname` gives the local port, and both the listening socket and every accepted connection have the server's port as theirs, while the clients have ports of their own. `SO_ACCEPTCONN` separates the listening socket from the sessions. The test can then require at least one listening socket and at least two sessions among the checked descriptors. I use lower bounds, as the existing count does, because an additional duplicate in the server would be no fault as long as it is close-on-exec too. The total of five stays as it is.

The second gap is the child. The flag is the mechanism, and the promise is about what a process finds after exec. I start one with `popen` running `ls -l /proc/self/fd`, which prints a line with the link target for each descriptor that `ls` holds. Socket targets have the form `socket:[inode]`, and the inode identifies the socket whatever number it has. Comparing numbers would not work, because the child opens descriptors of its own and may reuse the same ones. The closing bracket also keeps one inode from matching as the beginning of a longer one.

I considered sending a Lua line through a session to start the child, since the comment speaks of that. It would need a Lua state and knowledge of the command syntax, which this test probably does not set up. Inheritance is a property of the process rather than of the thread or interpreter that starts the child, so a child of the test process exercises the same kernel rule.

A check that something is absent passes all too easily when the listing is empty, for example because `popen` failed or `ls` is missing. I therefore open one socket without `SOCK_CLOEXEC` just before starting the child and require its target in the output. If the listing cannot show an inherited socket, the test fails instead of passing without evidence. The control socket must itself have opened, because `DescriptorTarget` of -1 would give an empty string, and searching for an empty string always succeeds. Hence the separate expectation on `inheritable`.

The control socket is created after the descriptors have been collected, so it is never among those the child must lack. The collected set also includes the test's own two clients, which is harmless: the loop already expects every new descriptor to be close-on-exec, so the child must lack those as well. Descriptors that are not sockets still go through the flag check, but not through the child comparison, because targets such as anonymous inodes do not identify a single object.

What this should pin down is then clear for each bind address the test manages to serve. A listening or accepted socket created without the flag fails both the flag expectation and the child comparison, and the failure message carries the socket's target and the child's whole listing. The opening comment should mention both ways of checking. `std::erase_if` and `starts_with` need C++20, which the console headers already require through `std::span`, and `popen` only adds `<cstdio>`.

@@ -1,5 +1,6 @@
 // The TCP console's descriptors are close-on-exec: a child that a Lua line starts inherits neither the
-// listening socket nor a client's connection.
+// listening socket nor a client's connection. Checked by the descriptors' flags and by what a child
+// really holds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,12 +26,41 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
     fds.insert(std::stoi(entry.path().filename().string()));
+  // The listing's own descriptor was listed too; its number is free again for the next one opened.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
   return fds;
+}
+
+// What a child started through the shell holds: a line with the target of each of its descriptors.
+std::string ChildDescriptorListing() {
+  std::string listing;
+  FILE* child = ::popen("ls -l /proc/self/fd", "r");
+  if (!child) return listing;
+  char part[256];
+  while (std::fgets(part, sizeof part, child)) listing += part;
+  ::pclose(child);
+  return listing;
 }
 
 std::string DescriptorTarget(int fd) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// The local port of an IP socket; -1 for any other descriptor.
+int LocalPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+  return -1;
+}
+
+bool IsListening(int fd) {
+  int accepting = 0;
+  socklen_t length = sizeof accepting;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
 }
 
 // A session that has had its first reply, on a close-on-exec socket of the test's own; -1 when none came.
@@ -79,9 +110,15 @@
     EXPECT_GE(second, 0);
 
     int added = 0;
+    int listening = 0;
+    int sessions = 0;
+    std::set<std::string> sockets;
     for (const int fd : OpenDescriptorNumbers()) {
       if (before.count(fd)) continue;
       ++added;
+      if (LocalPort(fd) == server.port()) ++(IsListening(fd) ? listening : sessions);
+      const std::string target = DescriptorTarget(fd);
+      if (target.starts_with("socket:")) sockets.insert(target);
       const int flags = ::fcntl(fd, F_GETFD);
       // A descriptor closed since the listing is no longer there to be inherited.
       if (flags >= 0) {
@@ -90,6 +127,17 @@
     }
     // The listening socket, two sessions and the test's two clients at least.
     EXPECT_GE(added, 5);
+    EXPECT_GE(listening, 1);
+    EXPECT_GE(sessions, 2);
+
+    // Inheritable on purpose: a listing that does not show this one proves nothing about the others.
+    const int inheritable = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(inheritable, 0);
+    const std::string listing = ChildDescriptorListing();
+    EXPECT_NE(listing.find(DescriptorTarget(inheritable)), std::string::npos) << listing;
+    for (const std::string& target : sockets)
+      EXPECT_EQ(listing.find(target), std::string::npos) << target << "\n" << listing;
+    ::close(inheritable);
 
     ::close(first);
     ::close(second);
